The armour finder's tests check what is decoded and which code comes back, but they leave unchecked where the finder says the markers stand. A reader that looks for more than one armour in a file goes on from those positions, so a wrong value would make it miss or garble the next armour while this suite stays green. Please have the tests pin the marker positions for sound and faulty files at the existing piece sizes, show that a marker has no position until it is read in full, and show that a second armour can be read from behind the first.

`ArmourFinder` has two accessors, `StartMarkerAt` and `EndMarkerAt`, which give the stream positions of the first start marker and the first end marker, or -1 until the marker has been seen. Its header says what they are for: they tell a reader that looks for more than one armour where to go on. The `Found` struct in this test collects the data, the two flags, the code from `Finish` and the data length, but neither position. A run through `Find` therefore says nothing about them.

A position can be wrong while everything else is right. The positions are counted across the whole stream, and the most likely mistake is an offset that is off when a marker straddles two pieces. The decoded bytes could still come out correct in such a case, because decoding and position reporting need not fail together. The suite already varies the piece size to hit those edges, so the positions belong in the same loops.

I add `startAt` and `endAt` to `Found` and fill them in `Find`, next to `DataLength`. Every test that goes through `Find` then has the values at every piece size without a second feeding loop. The alternative is a separate test that feeds the same files again only for positions, but that would duplicate the work of `Find` and leave the fault table without the new check.

In the decoding test the expected values should come from how the file is built, so I split the literal into `front` and `first`. The front text is "Master comment", two near-markers and an empty line, which makes 15 + 11 + 13 + 1 = 40 characters. The start marker must therefore be reported at 40, and the end marker at 40 plus its offset inside the first armour. Today a finder that reported 24 here, the last character of the `#BINASCII#` near-marker, would pass every expectation in that loop as long as it decoded the 1000 bytes. With the new lines it fails at once.

That file also has a second armour behind the signature. The expected end position belongs to the first armour, so the check also shows that the reported end marker is the first one in the stream.

For the faulty files I put the two positions in the table as plain values. "just a letter" has neither marker, so both are -1. The file cut before its end marker has its start at 0 and its end at -1. For "#BINASCII1#\n#ENDBINASCII1#\n" the start marker takes 11 characters and the line end one more, so the end marker stands at 12. The changed character does not move anything, so that case keeps the end position of the sound armour, which is the length of `noEnd`.

The most interesting row is "#BINASCII1#ENDBINASCII1#\n". The two markers share one `#`, so the end marker begins at 10, inside the start marker. The present expectations only require that the run ends with `kPbErr`. Requiring 0 and 10 makes sure that the overlap is really what the finder saw.

One row needs care. When the end marker comes first, `Find` stops feeding as soon as the finder has ended. With one-byte pieces the start marker at 15 is never passed in, while a piece of 100000 bytes contains both markers. Whether the start has a position then depends on the piece and on the order of the searches, and the header only promises -1 until it is seen. So for a start marker behind the end marker I accept -1, but any other value must be the true position, 15. The end position is required to be 0 at every piece size, and in the other rows the start position is always compared.

The use the header describes deserves its own test. I build a file with two armours and some text around them, read the first, cut the file at `endAt` plus the length of the end marker, and run `Find` on what remains. The second run must return `kNoErr` and the second block of data. A third run behind the second armour must not end and must report -1 for both markers. A new finder for each armour is the right model, since `Feed` stores nothing more once the finder has ended. I assert that `endAt` is not negative before cutting, so that a missing position fails with a clear message and not with a strange substring.

The promise of -1 until seen needs a finer check than `Find` gives, because `Find` reads the positions only after the last piece. I feed one finder a character at a time and compare both positions after each one. With "a letter\n" in front, the start marker begins at 9 and its last character is at 19. The expected position is therefore -1 up to index 18 and 9 from index 19 on. The end marker follows the same rule, and the loop stops at its last character. A finder that reported a position from a partial match, or one character late, would fail here with the index in the trace.

The test that feeds an end marker before the start in one piece gets one more expectation, `EndMarkerAt` equal to 0. It reads the finder directly, so it shares no code with `Find`. I leave the start position out there, for the same reason as in the table.

The marker texts in the new expectations come from `veldoran::armour::kStartMarker` and `kEndMarker`, so lengths and searches follow the library's own definition. The faulty files keep their literals, because there the exact characters are the point. No existing expectation is loosened, and the comment above `Found` has to mention the positions. The new checks follow from the header's description and from how the files are built; I have not run them, so a first full run of the suite still has to confirm them.

@@ -14,13 +14,16 @@
 using Bytes = std::vector<unsigned char>;
 
 // What Find collects from one run: the bytes Feed stored, the finder's Ended and Found read after
-// the last piece, the code Finish returns, and DataLength read after Finish.
+// the last piece, the code Finish returns, and DataLength and the two marker positions read after
+// Finish.
 struct Found {
     Bytes data;
     bool ended;
     bool found;
     int32_t result;
     uint32_t dataLength;
+    int64_t startAt;
+    int64_t endAt;
 };
 
 // SetUp builds binascii on the counting utils. TearDown requires Kill to succeed and no block to
@@ -68,6 +71,8 @@
         found.found = finder.Found();
         found.result = finder.Finish();
         found.dataLength = finder.DataLength();
+        found.startAt = finder.StartMarkerAt();
+        found.endAt = finder.EndMarkerAt();
         return found;
     }
 
@@ -86,8 +91,12 @@
         data[i] = static_cast<unsigned char>(i * 7 + 3);
     }
     // Text in front that nearly is a marker, a second armour behind that is never read.
-    const std::string file = "Master comment\n#BINASCII#\n#ENDBINASCII\n\n" + Armoured(data) +
-                             "-- \nsignature\n" + Armoured(Bytes{1, 2, 3});
+    const std::string front = "Master comment\n#BINASCII#\n#ENDBINASCII\n\n";
+    const std::string first = Armoured(data);
+    const std::string file = front + first + "-- \nsignature\n" + Armoured(Bytes{1, 2, 3});
+    const auto startAt = static_cast<int64_t>(front.size());
+    const auto endAt =
+        static_cast<int64_t>(front.size() + first.find(veldoran::armour::kEndMarker));
     for (const size_t piece : kPieces) {
         SCOPED_TRACE(piece);
         const Found found = Find(file, piece);
@@ -95,6 +104,8 @@
         EXPECT_TRUE(found.found);
         EXPECT_EQ(found.result, kNoErr);
         EXPECT_EQ(found.dataLength, data.size());
+        EXPECT_EQ(found.startAt, startAt);
+        EXPECT_EQ(found.endAt, endAt);
         EXPECT_EQ(found.data, data);
     }
 }
@@ -112,14 +123,20 @@
         std::string file;
         bool ended;
         int32_t result;
+        // Where the first marker of each kind stands in the file, -1 when it has none.
+        int64_t startAt;
+        int64_t endAt;
     };
+    const auto goodEnd = static_cast<int64_t>(noEnd.size());
     const Case cases[] = {
-        {"no armour", "just a letter\n", false, kPbErr},
-        {"start marker only", noEnd, false, kPbErr},
-        {"end marker first", "#ENDBINASCII1#\n" + good, true, kPbErr},
-        {"end marker inside the start marker's line", "#BINASCII1#ENDBINASCII1#\n", true, kPbErr},
-        {"a changed character", changed, true, kCRCErr},
-        {"markers with nothing between", "#BINASCII1#\n#ENDBINASCII1#\n", true, kPbErr},
+        {"no armour", "just a letter\n", false, kPbErr, -1, -1},
+        {"start marker only", noEnd, false, kPbErr, 0, -1},
+        {"end marker first", "#ENDBINASCII1#\n" + good, true, kPbErr, 15, 0},
+        // The two markers share the # at 10.
+        {"end marker inside the start marker's line", "#BINASCII1#ENDBINASCII1#\n", true, kPbErr,
+         0, 10},
+        {"a changed character", changed, true, kCRCErr, 0, goodEnd},
+        {"markers with nothing between", "#BINASCII1#\n#ENDBINASCII1#\n", true, kPbErr, 0, 12},
     };
     for (const Case& c : cases) {
         for (const size_t piece : kPieces) {
@@ -127,6 +144,13 @@
             const Found found = Find(c.file, piece);
             EXPECT_EQ(found.ended, c.ended);
             EXPECT_EQ(found.result, c.result);
+            EXPECT_EQ(found.endAt, c.endAt);
+            // A start marker behind the end marker may lie in a piece that is never fed; it then
+            // has no position.
+            const bool startBehindEnd = c.endAt != -1 && c.startAt > c.endAt;
+            if (!startBehindEnd || found.startAt != -1) {
+                EXPECT_EQ(found.startAt, c.startAt);
+            }
         }
     }
 }
@@ -143,6 +167,51 @@
     EXPECT_TRUE(finder.Ended());
     EXPECT_FALSE(finder.Found());
     EXPECT_FALSE(finder.LengthKnown());
+    EXPECT_EQ(finder.EndMarkerAt(), 0);
+}
+
+// A new finder for each armour, started right behind the end marker of the one before.
+TEST_F(ArmourFinderTest, AReaderGoesOnBehindTheEndMarkerToTheNextArmour) {
+    const Bytes first(200, 0x11);
+    const Bytes second{1, 2, 3};
+    const std::string file =
+        "a letter\n" + Armoured(first) + "and another\n" + Armoured(second) + "signature\n";
+    const size_t markerLength = std::string(veldoran::armour::kEndMarker).size();
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        const Found one = Find(file, piece);
+        EXPECT_EQ(one.data, first);
+        ASSERT_GE(one.endAt, 0);
+        const std::string rest = file.substr(static_cast<size_t>(one.endAt) + markerLength);
+        const Found two = Find(rest, piece);
+        EXPECT_EQ(two.result, kNoErr);
+        EXPECT_EQ(two.data, second);
+        ASSERT_GE(two.endAt, 0);
+        const Found none = Find(rest.substr(static_cast<size_t>(two.endAt) + markerLength), piece);
+        EXPECT_FALSE(none.ended);
+        EXPECT_EQ(none.startAt, -1);
+        EXPECT_EQ(none.endAt, -1);
+    }
+}
+
+// One finder fed a character at a time, both positions read after each.
+TEST_F(ArmourFinderTest, AMarkerHasNoPositionUntilItsLastCharacterIsRead) {
+    const std::string start = veldoran::armour::kStartMarker;
+    const std::string end = veldoran::armour::kEndMarker;
+    const std::string file = "a letter\n" + Armoured(Bytes(30, 1));
+    const size_t startAt = file.find(start);
+    const size_t endAt = file.find(end);
+    veldoran::ArmourFinder finder(&utils);
+    Bytes out(veldoran::ArmourFinder::MaxFeedLength(1));
+    for (size_t at = 0; at < endAt + end.size(); ++at) {
+        SCOPED_TRACE(at);
+        const auto character = static_cast<unsigned char>(file[at]);
+        finder.Feed(&character, 1, out.data());
+        const bool startRead = at + 1 >= startAt + start.size();
+        const bool endRead = at + 1 >= endAt + end.size();
+        EXPECT_EQ(finder.StartMarkerAt(), startRead ? static_cast<int64_t>(startAt) : -1);
+        EXPECT_EQ(finder.EndMarkerAt(), endRead ? static_cast<int64_t>(endAt) : -1);
+    }
 }
 
 }  // namespace
